The best-times tests in this suite do not cover two things a player would notice. Nothing here checks `Le::Forget`, which drops one level's time while the other times must survive, including a better one that a second copy of the game has just stored. Nothing checks a completion whose time cannot be written to `best.dat` either. Several existing tests also look at single entries of the level list, so a wrong neighbouring time can go unnoticed. Please cover both situations, and have the existing best-times tests compare the list's times as a whole.

The best-times tests share one pattern: they write `lvl/best.dat`, call `Le::Ld` and `Le::LdB`, and then look at `bt` of one or more entries of `Le::Levels`. The pattern works for loading and saving, but it leaves two operations on the same data untested, and it makes some of the existing checks narrower than they need to be.

The first untested operation is `Le::Forget`. Its contract in the level list's header is precise: the named level loses its time in the list, among the lines that name no level, among the times held only in memory, and in `best.dat`. The file's line of that name is not merged back this once, while the other names merge as in any save. That is easy to break. A save normally reads the file first and keeps the better time, so a mistake there would bring the dropped time straight back.

The second is a save that fails. `Le::Record` answers 1 only when `best.dat` holds the ticks afterwards, and that answer says whether the run is to be kept. The cases with two copies at the places I touch compare final times and files that were written successfully. I want a case in which the write itself cannot succeed.

The narrowness shows in the test with the level file that is cut short. Its `best.dat` gives `a` the time 5 and `b` the time 9. The present lines check only that the list has 2 entries before they set `b` to 8. If `LdB` gave `b` the time 7 that belongs to `c`, this point would pass. Comparing the list's times with 5 and 9 fails there at once. After `c` is whole again, the present lines check the size 3 and the third time 7, while the new comparison expects 5, 8 and 7 together.

So I want two small helpers in the fixture. `BuildList` makes the two calls in their order, and `Times` returns the `bt` values in list order. A vector comparison covers the size as well, so a separate size check becomes redundant wherever the whole vector is compared. On a mismatch the test framework prints both vectors, which tells me more than one number and an index.

`Times` takes the list as a parameter that defaults to `Le::Levels`. The test with two copies keeps each copy's levels in its own `Copy` value and builds the same vector by hand in a loop over `want`. With the parameter, that loop becomes two direct comparisons against `c.a` and `c.b`, and the failure message still names the copy.

I considered extending the step language of the two-copies test with a step for forgetting. I decided against it, because each of its cases already carries a file, steps, answers and two lists, and forgetting needs only one list and a file that changes behind its back. Writing `best.dat` directly after the list is built is enough to stand for the other copy, and the cases stay readable.

The table for `Forget` uses two levels, `a` and `b`. With `a > 5`, `b > 9` and `gone > 3` in the file, forgetting `a` must leave the times 0 and 9 and the file `a > 0`, `b > 9`, `gone > 3`. The zero line is expected because a save writes every listed level, also one without a time. Forgetting `gone` must instead remove its line altogether, because no listed level carries that name.

The merging case matters most. The list is built from 5 and 9, and then the file is replaced by `a > 4` and `b > 7`. Forgetting `a` must give 0 and 7. A `Forget` that cleared only the list would end with 4 for `a`, and one that skipped the merge would write 9 over the better 7. One case therefore catches both mistakes.

Three further cases guard the name match. A line `a > b > 3` names `a > b`, since the name ends at the last separator, so it must survive when `a` is forgotten. A Latin-1 line for `Käse` must go when that name is given with its code. A name that nothing has must leave both the times and the file as they were. I leave out a name whose codes lie above 255, because the header does not spell out how `Forget` compares it with a stored line, and that would have to be checked first.

The words "this once" deserve their own test. After `a` loses its 5, a completion in 80 ticks is slower than the dropped time, yet it must be recorded, and `Record` must answer 1. When the file then holds `a > 30`, as another copy might store it, an ordinary save must take 30 again. If the forgotten name stayed in force, this second part would keep 80.

Names that no line can hold follow another path, because their times live only as long as the program runs. I give `a\nb` the time 10 and `z` the time 12, save, and build the list again to show that both are still there. After `Forget`, the times must be 0 and 12, and they must still be so after another build. I check this through the rebuilt list and not by looking into `Le::Unsaved`, because an entry of 0 there would be equally correct. Standard error is captured without a check, since those messages are not this test's subject.

For the failing save I put a directory where `best.dat` belongs. Removing write permission would depend on who runs the tests, because root can usually write anyway, while a file cannot be renamed over a directory by any user. `Record(157)` must then answer 0, standard error must get exactly one line, and the level must still show 157. Once the directory is removed, `SaveBest` must return true and write `a > 157`.

No existing expectation becomes weaker. In the test of names no line can hold, the loops over five entries become comparisons with five zeros, with 10 to 14, and with a single 12 in third place. The test of names kept through save and load collects its expected times while it assigns them, so it no longer indexes the rebuilt list, which would read out of range if that list were shorter. Everything new uses functions that the included headers already declare, so no other file has to change.

@@ -31,6 +31,19 @@
     }
     return lines;
   }
+
+  // The level list built from lvl/, with the times of best.dat in it.
+  static void BuildList() {
+    Le::Ld();
+    Le::LdB();
+  }
+
+  // The best times of a level list, in its order.
+  static std::vector<int> Times(const std::vector<std::shared_ptr<TL>>& levels = Le::Levels) {
+    std::vector<int> times;
+    for (const auto& level : levels) times.push_back(level->bt);
+    return times;
+  }
 };
 
 TEST_F(FilesTest, MenuTextLinesAndIcons) {
@@ -93,13 +106,9 @@
   AddLevel("b", QuickLevel());
   std::filesystem::copy_file(dir_.OsPath("lvl/b.mvq"), dir_.OsPath("lvl/b.alt"));  // same name "b"
   dir_.Write("lvl/best.dat", "a > 12\nb > $10\r\nzz > 5\r\n  > 3\r\nxx7\r\na\r\n");
-  Le::Ld();
-  Le::LdB();
-  ASSERT_EQ(Le::Levels.size(), 3u);
+  BuildList();
+  ASSERT_EQ(Times(), (std::vector<int>{12, 16, 16}));  // 16: both levels named "b"
   EXPECT_EQ(Le::Levels[0]->n, u"a");
-  EXPECT_EQ(Le::Levels[0]->bt, 12);
-  EXPECT_EQ(Le::Levels[1]->bt, 16);  // both levels named "b"
-  EXPECT_EQ(Le::Levels[2]->bt, 16);
   // Every loaded level, in order, then the lines that named no loaded level,
   // in their old order (they were once dropped, and a level that could not
   // be read for a moment lost its time).
@@ -115,18 +124,15 @@
   AddLevel("b", QuickLevel());
   dir_.Write("lvl/best.dat", "a > 5\r\nc > 7\r\ngone > 3\r\nb > 9\r\nc2 > 1\r\n");
   ::testing::internal::CaptureStderr();
-  Le::Ld();
+  BuildList();
   ::testing::internal::GetCapturedStderr();
-  Le::LdB();
-  ASSERT_EQ(Le::Levels.size(), 2u);
+  ASSERT_EQ(Times(), (std::vector<int>{5, 9}));
   Le::Levels[1]->bt = 8;  // a better time for b
   Le::SvB();
   EXPECT_EQ(dir_.Read("lvl/best.dat"), "a > 5\r\nb > 8\r\nc > 7\r\ngone > 3\r\nc2 > 1\r\n");
   AddLevel("c", QuickLevel());
-  Le::Ld();
-  Le::LdB();
-  ASSERT_EQ(Le::Levels.size(), 3u);
-  EXPECT_EQ(Le::Levels[2]->bt, 7);
+  BuildList();
+  EXPECT_EQ(Times(), (std::vector<int>{5, 8, 7}));
   Le::SvB();
   EXPECT_EQ(dir_.Read("lvl/best.dat"), "a > 5\r\nb > 8\r\nc > 7\r\ngone > 3\r\nc2 > 1\r\n");
 }
@@ -161,10 +167,8 @@
     AddLevel(c.file, QuickLevel());
     dir_.Write("lvl/best.dat", c.line + "\r\n");
     ResetProgramState();
-    Le::Ld();
-    Le::LdB();
-    ASSERT_EQ(Le::Levels.size(), 1u) << c.what;
-    EXPECT_EQ(Le::Levels[0]->bt, c.want) << c.what;
+    BuildList();
+    EXPECT_EQ(Times(), std::vector<int>{c.want}) << c.what;
   }
 }
 
@@ -193,18 +197,17 @@
   for (const Case& c : cases) order.push_back(&c);
   std::sort(order.begin(), order.end(), [](const Case* a, const Case* b) { return a->file < b->file; });
   std::string want_sorted;
+  std::vector<int> want_times;
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(Codes(Le::Levels[i]->n), Codes(order[i]->name)) << order[i]->file;
-    Le::Levels[i]->bt = static_cast<int>(order[i]->line.back() - '0');
+    want_times.push_back(order[i]->line.back() - '0');
+    Le::Levels[i]->bt = want_times.back();
     want_sorted += order[i]->line + "\r\n";
   }
   Le::SvB();
   EXPECT_EQ(dir_.Read("lvl/best.dat"), want_sorted);
-  Le::Ld();
-  Le::LdB();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(Le::Levels[i]->bt, order[i]->line.back() - '0') << order[i]->file;
-  }
+  BuildList();
+  EXPECT_EQ(Times(), want_times);
 }
 
 TEST_F(FilesTest, UtfEightLevelNameIsShownInTheList) {
@@ -225,12 +228,10 @@
   for (const std::string& file : unsaved) AddLevel(file, QuickLevel());
   AddLevel("z", QuickLevel());
   dir_.Write("lvl/best.dat", "a > 1\r\nb > 2\r\nc > 3\r\nd > 4\r\n\n > 5\r\n");
-  Le::Ld();
-  Le::LdB();
+  BuildList();
   // In byte order: "a\nb", "c\rd", "z", U+0100, U+010A.
-  ASSERT_EQ(Le::Levels.size(), 5u);
+  ASSERT_EQ(Times(), std::vector<int>(5, 0));
   ASSERT_EQ(Le::Levels[2]->n, u"z");
-  for (const auto& level : Le::Levels) EXPECT_EQ(level->bt, 0) << Codes(level->n);
   for (int i = 0; i < 5; ++i) Le::Levels[static_cast<std::size_t>(i)]->bt = 10 + i;
   ::testing::internal::CaptureStderr();
   Le::SvB();
@@ -241,9 +242,8 @@
 
   // The list is built again (back to the menu, "spielen"): the times are
   // still there, and saving the same times again says nothing.
-  Le::Ld();
-  Le::LdB();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Le::Levels[static_cast<std::size_t>(i)]->bt, 10 + i) << i;
+  BuildList();
+  EXPECT_EQ(Times(), (std::vector<int>{10, 11, 12, 13, 14}));
   ::testing::internal::CaptureStderr();
   Le::SvB();
   err = ::testing::internal::GetCapturedStderr();
@@ -251,9 +251,8 @@
 
   // A new run of the program: only the saved time is left.
   ResetProgramState();
-  Le::Ld();
-  Le::LdB();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Le::Levels[static_cast<std::size_t>(i)]->bt, i == 2 ? 12 : 0) << i;
+  BuildList();
+  EXPECT_EQ(Times(), (std::vector<int>{0, 0, 12, 0, 0}));
 }
 
 // Two copies of the game on one folder (two windows, or the installed game
@@ -311,8 +310,7 @@
       Le::Levels = copy.levels;
       Le::Unlisted = copy.unlisted;
       if (step[1] == '<') {
-        Le::Ld();
-        Le::LdB();
+        BuildList();
       } else {
         Le::LvlSel = step[1] - '0';
         kept.push_back(Le::Record(std::stoi(step.substr(3))));
@@ -321,20 +319,111 @@
     }
     EXPECT_EQ(dir_.Read("lvl/best.dat"), c.after);
     EXPECT_EQ(kept, c.kept);
-    const std::vector<int>* want[2] = {&c.a, &c.b};
-    for (int k = 0; k < 2; ++k) {
-      std::vector<int> times;
-      for (const auto& level : copies[k].levels) times.push_back(level->bt);
-      EXPECT_EQ(times, *want[k]) << "copy " << static_cast<char>('A' + k);
-    }
+    EXPECT_EQ(Times(copies[0].levels), c.a) << "copy A";
+    EXPECT_EQ(Times(copies[1].levels), c.b) << "copy B";
   }
 }
 
 TEST_F(FilesTest, MissingBestTimesKeepZero) {
   AddLevel("a", QuickLevel());
-  Le::Ld();
-  Le::LdB();
-  EXPECT_EQ(Le::Levels[0]->bt, 0);
+  BuildList();
+  EXPECT_EQ(Times(), std::vector<int>{0});
+}
+
+// A level that was changed or deleted loses its time, in the list and in the
+// file, also when another copy of the game has stored a better one since the
+// list was built; the times of the other names merge as in every save.
+TEST_F(FilesTest, ForgetDropsTheTimeOfOneName) {
+  struct Case {
+    const char* what;
+    std::string read;        // best.dat when the list is built
+    std::string now;         // best.dat when the time is dropped
+    Str name;                // the name to forget
+    std::vector<int> times;  // of "a" and "b" afterwards
+    std::string after;       // best.dat afterwards
+  };
+  const std::string plain = "a > 5\r\nb > 9\r\ngone > 3\r\n";
+  const Case cases[] = {
+      {"a listed level", plain, plain, u"a", {0, 9}, "a > 0\r\nb > 9\r\ngone > 3\r\n"},
+      {"a line that names no level", plain, plain, u"gone", {5, 9}, "a > 5\r\nb > 9\r\n"},
+      {"a name that nothing has", plain, plain, u"nix", {5, 9}, plain},
+      {"better times stored by another copy", plain, "a > 4\r\nb > 7\r\n", u"a", {0, 7}, "a > 0\r\nb > 7\r\n"},
+      {"a longer name that begins with it", "a > 5\r\nb > 9\r\na > b > 3\r\n", "a > 5\r\nb > 9\r\na > b > 3\r\n",
+       u"a", {0, 9}, "a > 0\r\nb > 9\r\na > b > 3\r\n"},
+      {"a Latin-1 line", "a > 5\r\nb > 9\r\nK\xE4se > 4\r\n", "a > 5\r\nb > 9\r\nK\xE4se > 4\r\n",
+       u"K\u00E4se", {5, 9}, "a > 5\r\nb > 9\r\n"},
+  };
+  AddLevel("a", QuickLevel());
+  AddLevel("b", QuickLevel());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProgramState();
+    dir_.Write("lvl/best.dat", c.read);
+    BuildList();
+    dir_.Write("lvl/best.dat", c.now);
+    Le::Forget(c.name);
+    EXPECT_EQ(Times(), c.times);
+    EXPECT_EQ(dir_.Read("lvl/best.dat"), c.after);
+    BuildList();
+    EXPECT_EQ(Times(), c.times);
+  }
+}
+
+// The time is dropped that once only: the level's next time counts, even a
+// slower one, and later saves merge its line in the file again.
+TEST_F(FilesTest, ForgottenLevelTakesItsNextTime) {
+  AddLevel("a", QuickLevel());
+  AddLevel("b", QuickLevel());
+  dir_.Write("lvl/best.dat", "a > 5\r\nb > 9\r\n");
+  BuildList();
+  Le::Forget(u"a");
+  Le::LvlSel = 0;
+  EXPECT_EQ(Le::Record(80), 1);
+  EXPECT_EQ(Times(), (std::vector<int>{80, 9}));
+  EXPECT_EQ(dir_.Read("lvl/best.dat"), "a > 80\r\nb > 9\r\n");
+  dir_.Write("lvl/best.dat", "a > 30\r\nb > 9\r\n");  // another copy's time
+  EXPECT_TRUE(Le::SaveBest());
+  EXPECT_EQ(Times(), (std::vector<int>{30, 9}));
+  EXPECT_EQ(dir_.Read("lvl/best.dat"), "a > 30\r\nb > 9\r\n");
+}
+
+// A time that only the running program keeps is dropped as well.
+TEST_F(FilesTest, ForgetDropsTheTimeOfANameNoLineCanHold) {
+  AddLevel("a\nb", QuickLevel());
+  AddLevel("z", QuickLevel());
+  BuildList();
+  ASSERT_EQ(Times(), (std::vector<int>{0, 0}));
+  Le::Levels[0]->bt = 10;
+  Le::Levels[1]->bt = 12;
+  ::testing::internal::CaptureStderr();
+  Le::SvB();
+  BuildList();
+  EXPECT_EQ(Times(), (std::vector<int>{10, 12}));
+  Le::Forget(u"a\nb");
+  EXPECT_EQ(Times(), (std::vector<int>{0, 12}));
+  BuildList();
+  EXPECT_EQ(Times(), (std::vector<int>{0, 12}));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dir_.Read("lvl/best.dat"), "z > 12\r\n");
+}
+
+// best.dat cannot be written (a folder stands in its place): the time does
+// not count as kept and one line on standard error says why, but the list
+// still has it for the next save.
+TEST_F(FilesTest, TimeThatCannotBeSavedStaysInTheList) {
+  AddLevel("a", QuickLevel());
+  BuildList();
+  dir_.MakeDir("lvl/best.dat");
+  Le::LvlSel = 0;
+  ::testing::internal::CaptureStderr();
+  const int kept = Le::Record(157);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(Times(), std::vector<int>{157});
+  std::filesystem::remove(dir_.OsPath("lvl/best.dat"));
+  EXPECT_TRUE(Le::SaveBest());
+  EXPECT_EQ(dir_.Read("lvl/best.dat"), "a > 157\r\n");
 }
 
 // A save stopped after each of its steps (temporary file written, flushed,
